When a window stops sending display refreshes for a while, for example because it is taken off the screen, its frame-synced timers fall back to their own clocks. They then stay there even after the window refreshes again, until the component's parent hierarchy changes. Every such timer in an open editor goes on waking the message thread by itself, which is the cost this class exists to avoid. A running timer should go back to its window's refreshes once they come steadily again. A stray refresh must not switch it. One tick may come early at the switch back.

The fallback works in one direction. When a check finds that no refresh came, `checkRefreshesCame` sets `refreshesFailed` and calls `chooseClock`, which leaves the window's refreshes and starts `clock`. From then on the condition at the top of `chooseClock` is false whatever the window does, because it requires `!refreshesFailed`.

The flag is cleared in `componentParentHierarchyChanged`, and that is probably the only place. Showing a window again after it was off the screen does not necessarily change any component's parents, so the timer probably never learns that its refreshes are back. It still ticks, so nothing looks broken, but each timer wakes the message thread on its own again. The main controls, the preset panel and several of the bodies all use this class, so an open editor has quite a few of these timers.

A second route leads to the same state. `chooseClock` clears `frameSinceCheck` when a ride begins and adds the timer to a shared watch whose next check may be due at any moment. If that check comes 10 ms later, a 60 Hz window, with about 16.7 ms between refreshes, may not have sent one yet. The timer is then marked as failed although its window is healthy. I do not change that first misjudgement here, but a way back makes it short-lived instead of lasting.

What I need is a listener for refreshes while the timer runs on its clock. A `juce::VBlankAttachment` suits this, since it costs practically nothing while the window sends no refreshes, and when they do come they come anyway. While a timer is on its clock its `frames` member is unused, so I can attach that member with a callback that only sets `frameSinceCheck`. The ticks still come from `clock` during this time.

The simplest alternative is to clear `refreshesFailed` every few seconds and try riding again. That is worse where refreshes never come, because each attempt stops the clock and leaves the component without ticks until the next check finds the failure. Animation would stall again and again in exactly the windows the fallback is meant for. Listening beside a running clock has no such gap.

Another alternative is to switch back on the very first refresh. A window may send a single refresh while it is being hidden or rearranged, and a timer that trusted it would lose its ticks until a check noticed. So I want refreshes before two checks in a row, which is `kSteadyChecks`. Each check asks what the riding check already asks, namely whether any refresh came since the last one, so both directions use the same measure.

The count per timer needs a home, and `RefreshWatch` is the natural one. It already wakes once a second for all riding timers, it is defined beside its users, and as a nested class it can reach the timer's private members. It gets a second list, `waiters`, that holds each timer with its count. The class declaration in the header can stay as it is.

This changes how long the watch lives. Today `remove` deletes it as soon as `riders` is empty. With waiting timers it must stay until both lists are empty, so `remove` and `stopAwaiting` share `releaseIfIdle`, and the comment above the class has to say so. The price is one shared wake-up a second while timers wait on a window without refreshes. That is small beside the ticks those timers already make on their own clocks.

Take a 10 Hz timer, with a 100 ms interval, as the only rider, and checks on whole seconds. The window's refreshes stop at 3.2 s. The check at 4 s still finds the flag set, and the one at 5 s finds it clear, so the clock takes over. The refreshes return for good at 9.5 s. Under the present code `refreshesFailed` stays true, and the timer is still on its clock a minute later. With the new code the check at 10 s counts 1, the check at 11 s counts 2, and the timer rides again from there.

Now suppose one stray refresh arrives at 7.3 s in that same quiet stretch. The check at 8 s raises the count to 1, but the check at 9 s finds nothing and sets it back to 0. The clock keeps ticking throughout, and the stray refresh has no effect on when the timer returns later.

The watch's `timerCallback` needs care, because a check can change the lists or delete the watch it runs in. It already copies `riders` and goes through `instance()` afterwards, so I copy `waiters` at the same point and look each timer up again before touching it. Copying both lists up front also means that a timer which falls back during this pass is not judged as a waiter in the same pass. The last rider's fallback releases the watch and `awaitReturn` makes a new one, which is safe for the same reason.

Waiting has to end wherever its reason ends. `chooseClock` waits only when the timer has a positive interval and the owner has a peer, and otherwise it calls `stopAwaiting`, so a stopped timer or a component without a window leaves the list. Starting to ride also ends the waiting first, since both uses share `frames`. The destructor must take the timer off the list too, or the watch would keep a dangling pointer. If `chooseClock` runs again while the timer already waits, `awaitReturn` returns early and the count survives.

The tick rate across the switch deserves a word. The due time that riding works with is probably not kept up to date by `clock`, so the first tick after the return may come early by part of an interval. The same should hold today when a component on its clock gets a window. For animation and polling that is harmless, and pushing the due time back by a whole interval could instead leave a gap of nearly two.

A test should pin down the return itself: a timer whose window has gone quiet reports false from `ridesDisplayRefresh`, and true again a few seconds after steady refreshes resume, without any change of parents. A single refresh followed by silence should leave it false while ticks go on. Destroying or stopping a waiting timer and then letting the watch run past a check should be safe. Where no refreshes ever come, the timer should remain on its clock without interruption.

@@ -13,55 +13,131 @@
 // Refresh ticks are whole milliseconds apart at best; one this much early is taken as due, so
 // that a 30 Hz timer on 60 Hz refreshes fires on every second one.
 constexpr double kEarlyToleranceMs = 3.0;
+// Refreshes that had stopped are trusted again once they came before this many checks in a row;
+// a window may send a stray one while it is being hidden.
+constexpr int kSteadyChecks = 2;
 } // namespace
 
-// One check a second for all the timers riding refreshes, rather than a wake-up for each. It
-// exists only while some timer rides, so nothing of it is left when the program ends.
+// One check a second for all the timers riding refreshes, rather than a wake-up for each, and for
+// those that had to leave them and wait for their return. It exists only while some timer rides or
+// waits, so nothing of it is left when the program ends.
 class FrameSyncedTimer::RefreshWatch : private juce::Timer
 {
 public:
     static void add(FrameSyncedTimer& timer)
     {
+        running().riders.push_back(&timer);
+    }
+
+    static void remove(FrameSyncedTimer& timer)
+    {
+        auto& watch = instance();
+        if (watch == nullptr)
+            return;
+        auto& riders = watch->riders;
+        riders.erase(std::remove(riders.begin(), riders.end(), &timer), riders.end());
+        releaseIfIdle();
+    }
+
+    // Listens for the refreshes of a window that stopped sending them, while the timer runs by its
+    // own clock. Does nothing for a timer that waits already, so its count of checks is kept.
+    static void awaitReturn(FrameSyncedTimer& timer)
+    {
+        auto& watch = running();
+        if (watch.findWaiter(&timer) != watch.waiters.end())
+            return;
+        watch.waiters.push_back({&timer, 0});
+        timer.frameSinceCheck = false;
+        timer.frames =
+            juce::VBlankAttachment(&timer.owner, [&timer] { timer.frameSinceCheck = true; });
+    }
+
+    // Leaves the attachment of a timer that does not wait alone: it may be riding on it.
+    static void stopAwaiting(FrameSyncedTimer& timer)
+    {
+        auto& watch = instance();
+        if (watch == nullptr)
+            return;
+        const auto waiter = watch->findWaiter(&timer);
+        if (waiter == watch->waiters.end())
+            return;
+        watch->waiters.erase(waiter);
+        timer.frames = {};
+        releaseIfIdle();
+    }
+
+    RefreshWatch() { startTimer(kWatchIntervalMs); }
+    ~RefreshWatch() override { stopTimer(); }
+
+private:
+    static std::unique_ptr<RefreshWatch>& instance()
+    {
+        static std::unique_ptr<RefreshWatch> watch;
+        return watch;
+    }
+
+    struct Waiter
+    {
+        FrameSyncedTimer* timer;
+        int checksWithRefresh; // in a row, up to the last check
+    };
+
+    static RefreshWatch& running()
+    {
         auto& watch = instance();
         if (watch == nullptr)
             watch = std::make_unique<RefreshWatch>();
-        watch->riders.push_back(&timer);
-    }
-
-    static void remove(FrameSyncedTimer& timer)
-    {
-        auto& watch = instance();
-        if (watch == nullptr)
-            return;
-        auto& riders = watch->riders;
-        riders.erase(std::remove(riders.begin(), riders.end(), &timer), riders.end());
-        if (riders.empty())
+        return *watch;
+    }
+
+    static void releaseIfIdle()
+    {
+        auto& watch = instance();
+        if (watch != nullptr && watch->riders.empty() && watch->waiters.empty())
             watch.reset();
     }
 
-    RefreshWatch() { startTimer(kWatchIntervalMs); }
-    ~RefreshWatch() override { stopTimer(); }
-
-private:
-    static std::unique_ptr<RefreshWatch>& instance()
-    {
-        static std::unique_ptr<RefreshWatch> watch;
-        return watch;
+    std::vector<Waiter>::iterator findWaiter(const FrameSyncedTimer* timer)
+    {
+        return std::find_if(waiters.begin(), waiters.end(),
+                            [timer](const Waiter& waiter) { return waiter.timer == timer; });
+    }
+
+    // Counts one check; false too for a timer that waits no longer (it may have been deleted).
+    bool refreshesAreBack(FrameSyncedTimer* timer)
+    {
+        const auto waiter = findWaiter(timer);
+        if (waiter == waiters.end())
+            return false;
+        if (std::exchange(timer->frameSinceCheck, false))
+            ++waiter->checksWithRefresh;
+        else
+            waiter->checksWithRefresh = 0;
+        return waiter->checksWithRefresh >= kSteadyChecks;
     }
 
     void timerCallback() override
     {
-        // A check may end a ride, which changes the list and may delete this watch: from here on
-        // only the copy and instance() are used.
+        // A check may end or begin a ride, which changes the lists and may delete this watch: from
+        // here on only the copies and instance() are used.
         const auto riding = riders;
+        const auto awaiting = waiters;
         for (auto* timer : riding)
             if (const auto& watch = instance();
                 watch != nullptr &&
                 std::find(watch->riders.begin(), watch->riders.end(), timer) != watch->riders.end())
                 timer->checkRefreshesCame();
+        for (const auto& waiter : awaiting)
+            if (const auto& watch = instance();
+                watch != nullptr && watch->refreshesAreBack(waiter.timer))
+            {
+                waiter.timer->refreshesFailed = false;
+                waiter.timer->chooseClock();
+            }
     }
 
     std::vector<FrameSyncedTimer*> riders;
+    std::vector<Waiter> waiters;
 };
 
 FrameSyncedTimer::FrameSyncedTimer(juce::Component* component) : owner(*component)
@@ -73,6 +149,7 @@
 FrameSyncedTimer::~FrameSyncedTimer()
 {
     owner.removeComponentListener(this);
+    RefreshWatch::stopAwaiting(*this);
     clock.stopTimer();
     stopRidingFrames();
 }
@@ -100,15 +177,17 @@
 
 void FrameSyncedTimer::componentParentHierarchyChanged(juce::Component&)
 {
-    // A new window may refresh where the last one did not.
+    // A new window may refresh where the last one did not: it is tried at once, without waiting.
     refreshesFailed = false;
     chooseClock();
 }
 
 void FrameSyncedTimer::chooseClock()
 {
-    if (intervalMs > 0 && owner.getPeer() != nullptr && !refreshesFailed)
-    {
+    const bool runsInWindow = intervalMs > 0 && owner.getPeer() != nullptr;
+    if (runsInWindow && !refreshesFailed)
+    {
+        RefreshWatch::stopAwaiting(*this);
         clock.stopTimer();
         if (!ridingFrames)
         {
@@ -120,6 +199,11 @@
         return;
     }
     stopRidingFrames();
+    // In a window whose refreshes failed, the clock below serves until they are back.
+    if (runsInWindow)
+        RefreshWatch::awaitReturn(*this);
+    else
+        RefreshWatch::stopAwaiting(*this);
     if (intervalMs <= 0)
         clock.stopTimer();
     else if (clock.getTimerInterval() != intervalMs)
@@ -153,6 +237,7 @@
 {
     if (std::exchange(frameSinceCheck, false))
         return;
+    // Holds until the watch sees them come steadily again, or the component changes windows.
     refreshesFailed = true;
     chooseClock();
     timerCallback();
